The journal promises that a line cut short spoils only itself, but the next line is added directly behind the fragment, so both are lost. This happens when a run adds to a copy whose last line a crash cut short: the new run's header is swallowed. It also happens after a write fails partway, when a failed outcome or the end line follows in the same file. Whatever is added in these two cases should stand on its own line. Intact and empty journals must gain no blank lines, and pipes, devices and files we may not read must keep working as today.

The journal is one JSON object a line, and the format relies on a line cut short spoiling only itself. That holds only if the next line starts after a line break. Today nothing checks this. `_openSinks` opens each file for appending, takes the lock and then sends the header through `_write`, and `_writeWherePossible` calls `writeAll` on each open descriptor. Both put their bytes directly behind whatever the file ends with.

The first case is a copy that the user asked for and that several runs are added to. Suppose an earlier run died partway through a line, so the copy ends in a fragment such as `{"a":1}` followed by a break and then `{"b"`. The next run's header goes right behind `{"b"`, and a reader gets one line that is not valid JSON. The header is lost along with the fragment. Later lines refer to their run by name, so they probably end up without a run they belong to.

The second case arises within a single run. `writeAll` can put down part of a line before it fails. If an intent of 100 bytes stops after 60, the file holds 60 bytes and no break. `_write` reports the failure, and the intents follow up with a failed outcome through `_writeWherePossible`. If there is room again by then, the outcome is glued to the 60 bytes and is as unreadable as they are. The same happens to the end line in `end`, and its comment says that a run without an end line looks cut short.

I want one question answered before a line is added in these two places: does the file end inside a line? I put that into a helper, `endsInsideLine`, and a small `startLine` on top of it, which writes a single break when the answer is yes. Looking at the file itself covers both causes with the same code, because a fragment from a crashed run and one from a write that has just failed look the same on disk. It also needs no new member in `Sink`, which is declared in the header.

The obvious alternative is to truncate the file back to its length before the failed write. I decide against it, because several runs may add to one journal file at once, and truncating could take away a line that another run has just appended. It also does nothing for a fragment left by an earlier run unless I search backwards for the last break. Adding one byte destroys nothing. Writing a break before every line unconditionally would be simpler still, but it would put blank lines into healthy journals, and a reader may count those as lines that mean nothing.

The descriptors are opened for writing only, so the last byte cannot be read through them. Opening them for both reading and writing would refuse a journal that may be written but not read, and such a file works today. I therefore open a second, read-only descriptor for a moment. The lock is taken with `flock`, which belongs to the open file description, so closing that separate descriptor does not release it. With `fcntl` record locks it would, so I say this in the comment.

Pipes and devices need care. A path such as `/dev/full` has no last byte to look at, and opening a pipe for reading could block or disturb its real reader. The helper calls `fstat` on the descriptor that is already open and answers no unless it is a regular file with some content. An empty or newly made file gets the same answer, so `_openSinks` can ask about every file without looking at `existed`.

The name may also point to a different file by the time the end line is written, for example because someone has moved the copy away during a long run. The last byte of that other file says nothing about ours, so the helper compares device and inode before it trusts what it reads. I pass `O_NONBLOCK` as well, in case the name has become a pipe in the meantime. Whenever the answer cannot be had, it is no, and the line is added exactly as it is now.

If the break itself cannot be written while opening, `_openSinks` returns the same kind of reason as for a file that cannot be opened, with the system's error in it. A header written to that file would probably fail for the same cause, so this is no new sort of refusal. In `_writeWherePossible` a failed break means that the line is skipped for that file. Written behind the fragment it would be unreadable anyway, and the loop goes on to the next file.

I leave the write in `_write` itself alone. A look at each file before each line would add several system calls to every step of a run, and it is not needed for our own lines: opening has put the file at the start of a line, and a later write either leaves a whole line or makes the journal refuse. The break needs no sync of its own either, because the line that caused the opening is synced in the same files after it. The comments in `_write`, `end` and `_openSinks` should say so.

With the copy from before, the present code gives two lines: `{"a":1}`, and `{"b"` with the header stuck to it. The new code gives three: `{"a":1}`, the fragment `{"b"`, and the header alone. For the intent that stops at 60 bytes, suppose the file is still full when the outcome is tried, and there is room when the run ends. Today the end line becomes the tail of the 60 bytes. With the change, the break for the outcome fails and the outcome is skipped, then `end` writes a break and the end line is readable.

A test should write a copy that ends in half a line, run one intent and check that `readJournal` finds the new run with its header. A second should start from a copy that ends in a break, and from an empty one, and check that no blank line appears. The partial write can be forced with a file size limit that is lifted before `end`, with the signal for exceeding it ignored, and the check is that the end line stands alone. A journal to `/dev/full` should still refuse its intent as it does now.

@@ -4,7 +4,9 @@
  * opens the files on first use, and are synced before the caller may go on. Lines that report what
  * has already happened are written only while the journal is open and unbroken, and are not
  * synced. The reason for a refusal stays in `_broken`, and the private methods that use it or the
- * files expect the mutex to be held.
+ * files expect the mutex to be held. A file may end in a line that a crash or a failed write cut
+ * short. What is added on opening or after a failure then starts with a line break, so that the
+ * fragment spoils only itself.
  */
 #include "core/journal/run_journal.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindle {
@@ -53,6 +56,38 @@
     return true;
 }
 
+// Whether the file open at `fd` ends in a line without its line break, because a crash or a failed
+// write cut it short: a file that stops after `{"b"` does, one that stops after `{"b":2}` and a
+// break does not, and neither does an empty one. Where the answer cannot be had, it is no, and the
+// next line is added as if the file were whole.
+bool endsInsideLine(int fd, const QString& fileName) {
+    // A pipe or a device keeps nothing to look back at, and opening a pipe to read from it could
+    // disturb its reader.
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0) return false;
+    // `fd` is open for writing only, so that a journal that may not be read can still be added to.
+    // The lock belongs to the open file description behind `fd`; this one is separate, so closing
+    // it does not drop the lock.
+    const int reader =
+        ::open(encodePath(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    // The name may have passed to another file since `fd` was opened, and the end of that file
+    // says nothing about this one.
+    struct stat named {};
+    const bool sameFile = ::fstat(reader, &named) == 0 && named.st_dev == held.st_dev &&
+                          named.st_ino == held.st_ino;
+    char last = '\n';
+    const bool known = sameFile && ::pread(reader, &last, 1, held.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Closes a line that was cut short, so that the next one stands on its own. Writes nothing to a
+// file that is whole. False when the line break cannot be written.
+bool startLine(int fd, const QString& fileName) {
+    return !endsInsideLine(fd, fileName) || writeAll(fd, QByteArrayLiteral("\n"));
+}
+
 // A device such as /dev/full or a pipe cannot be synced, and says so with EINVAL; a write that
 // failed has already said so.
 bool syncFile(int fd) {
@@ -184,8 +219,9 @@
     _ended = true;
     const QByteArray line = journal_line::end(_header.run, QDateTime::currentDateTimeUtc());
     if (_opened && _broken.isEmpty()) _write(line, true);
-    // A broken journal still gets its end line in the files that are open; without it the run
-    // would look cut short. After a failed opening no file is open, so nothing is written.
+    // A broken journal still gets its end line in the files that are open, apart from any fragment
+    // that the failure left there; without it the run would look cut short. After a failed opening
+    // no file is open, so nothing is written.
     if (_opened && !_broken.isEmpty()) _writeWherePossible(line);
     // Closing drops the lock, so it comes after the end line: a reader in between would otherwise
     // find neither and take the run for one cut short.
@@ -239,17 +275,24 @@
         // only when nobody holds it.
         ::flock(sink.fd, LOCK_EX | LOCK_NB);
         if (!existed) syncFolderOf(sink.fileName);
+        // A copy may end in a line that an earlier run could not finish. Added right behind it,
+        // the header would be lost together with that line.
+        if (!startLine(sink.fd, sink.fileName))
+            return QStringLiteral("cannot write the journal %1: %2")
+                .arg(sink.fileName, systemError());
     }
     // Needs no sync of its own: the line that caused the opening follows in the same files and is
-    // synced, the header with it.
+    // synced, the header and any line break before it included.
     return _write(journal_line::header(_header), false);
 }
 
 QString RunJournal::_write(const QByteArray& line, bool durable) {
     for (const Sink& sink : std::as_const(_sinks)) {
-        // Stops at the first file that fails: with A, B and C and a failure in B, A has the line
-        // and C does not. The intents therefore follow up with a failed outcome wherever it can be
-        // written.
+        // Stops at the first file that fails: with A, B and C and a failure in B, A has the line,
+        // C does not, and B may hold a part of it. The intents therefore follow up with a failed
+        // outcome wherever it can be written. The end of the file is not looked at here, which
+        // would cost several calls for each line: `_openSinks` has done so, and a later write
+        // either leaves a whole line or breaks the journal.
         if (!writeAll(sink.fd, line) || (durable && !syncFile(sink.fd)))
             return QStringLiteral("cannot write the journal %1: %2")
                 .arg(sink.fileName, systemError());
@@ -258,8 +301,13 @@
 }
 
 void RunJournal::_writeWherePossible(const QByteArray& line) {
-    for (const Sink& sink : std::as_const(_sinks))
-        if (sink.fd >= 0) writeAll(sink.fd, line);
+    for (const Sink& sink : std::as_const(_sinks)) {
+        if (sink.fd < 0) continue;
+        // The write that failed may have left a part of its line here. If not even the line break
+        // can be written, `line` is given up for this file: behind the fragment nobody could read
+        // it.
+        if (startLine(sink.fd, sink.fileName)) writeAll(sink.fd, line);
+    }
 }
 
 void RunJournal::_close() {
